ShellExecuteW reports SE_ERR_FNF for a missing document given as a path, but the same document given as a "file:" URL counts as a success, and the user sees nothing open. A "file:" URL that names an absolute path on this machine, with an empty host, no host or localhost, should get the same answer as the path when the document does not exist. Escaped characters, a query or a fragment must not make an existing document look missing. The opener should still receive the URL exactly as given, and URLs of other kinds should behave as they do now.

The function sorts its target into two kinds. If IsUrl finds a scheme of at least two characters followed by a colon, the target becomes the UTF-8 text of the URL. Otherwise the target is a document, which is made absolute and then tested with access and F_OK. That test sits inside the else branch, so a URL never reaches it.

For a web address this is right, because there is nothing local to look at. A "file:" URL is different: it names a document on disk just as a path does, yet it goes to the opener unexamined. The comment beside the access call explains why the check happens before the spawn: the opener's exit status is thrown away, so a missing file cannot be reported afterwards. That argument holds equally for a "file:" URL, and the present code does not apply it there.

The callers make this matter. OpenURL.cpp passes its address to ShellExecuteW with the "open" verb and keeps the result, so it probably acts on a failure. The shell header promises SE_ERR_FNF for a document that does not exist and says that results above 32 mean success. With a dead "file:" URL and an opener installed, OpenURL is told that everything went well.

Take file:///no/such/document as the first example. Today IsUrl accepts it, since the scheme has four characters and a colon follows. The target becomes the same text again, no existence check runs, and the answer depends only on whether the opener starts. The plain path /no/such/document gives SE_ERR_FNF, which is 2. After the change the URL yields the path /no/such/document, access fails on it, and the URL gives 2 as well.

The second example is file://localhost/tmp/My%20Notes.txt?page=2#top, with a file called "My Notes.txt" in /tmp. Today it is handed over without a look. Afterwards the part from the question mark onwards is dropped, the localhost name is removed, and %20 becomes a space, so the path to test is /tmp/My Notes.txt. That file exists, so the call goes on to the spawn, and the opener receives the URL text including the query and the fragment.

The simplest alternative is to turn such a URL into a path and hand the path to the opener, so that only one kind of document remains. I decide against it because the fragment and the query would be lost, and a local help page opened at an anchor would then open at its top. The present comment also says that the URL goes as it was given. So I derive a path for the check alone and leave the target untouched.

Another alternative is to wait for the opener and read its exit status. The opening comment says that the caller returns as soon as the spawn has succeeded or failed, and waiting would give that up. An existence check beforehand is cheap, and it is already how paths are treated.

To share the check, I introduce a local string called document that holds the path to test. The path branch sets it to the finished absolute path. The URL branch sets it to whatever LocalPathOfUrl returns, which is empty when the URL names no file on this machine. After both branches a single access call runs if document is not empty, and it returns SE_ERR_FNF on failure. One check for both kinds means that they cannot drift apart later.

LocalPathOfUrl has to be careful about what it claims to understand. It accepts file:/path, file:///path and file://localhost/path, with the scheme and the host name matched in either letter case, because both are case-insensitive in URLs. A URL with another host, or with a relative part such as file:notes.txt, yields an empty string and passes on unchecked, as it does now. Reporting such a document as missing would be a guess, and a wrong guess would block something the opener might handle.

The order of the steps matters. The query and the fragment must be cut before the escapes are decoded, otherwise an escaped %23 or %3F in a file name would turn into a separator and shorten the path. With the cut first, file:///tmp/C%23.txt gives /tmp/C#.txt, which is the intended file. A raw # in the URL does start a fragment, which is what the URL syntax says.

Backslashes need a decision too. The Windows layer accepts either separator in paths, and some openers probably read a raw backslash in a "file:" URL as a slash. I therefore turn raw backslashes into slashes for the lookup, so file:///tmp\a.txt is tested as /tmp/a.txt and is not rejected needlessly. This also happens before decoding, so an escaped %5C still stands for a real backslash in a file name. The text given to the opener keeps its backslashes.

DecodeEscapes should tolerate careless input, because callers may simply put "file://" in front of a raw path. A percent sign that is not followed by two hexadecimal digits stays as it is, so file:///tmp/100%.txt is looked up as /tmp/100%.txt. The sequence %00 also stays undecoded. Decoding it would place a NUL in the string, and access would then test only the part before the NUL, which could exist although the named document does not.

EqualsNoCase cannot serve for the prefix comparison, because it takes wide text and demands that both strings end together. The URL is already UTF-8 in a std::string at this point, so a small StartsWithNoCase with the same convention, in which the ascii argument is already lower case, fits better. Replacing the backslashes uses std::replace, which needs the algorithm header. The comment at the top of the source says that only an absolute path must exist, so it has to mention the "file:" URL as well.

A test should pin down that file:///no/such/document, FILE:///no/such/document and file://localhost/no/such/document each give exactly SE_ERR_FNF, which does not depend on an opener being installed. For the positive side, a test can put a stand-in xdg-open on PATH and create a file with a space in its name. It should then check that the escaped URL with a fragment gives a result above 32 and reaches the opener unchanged. A URL with a foreign host should also still reach the opener, since that is the case where an overeager check would do harm.

@@ -1,13 +1,15 @@
 /*
  * Hands a document or URL to the desktop's own opener, xdg-open, and answers with a Windows-style
  * result code. The request is filtered first, then the target becomes either the URL text or an
- * absolute path that exists, and a child process is started with it as its one argument. A
+ * absolute path. The path, or the one on this machine that a "file:" URL names, must exist. Then
+ * a child process is started with the target as its one argument. A
  * detached thread collects the child's exit status, so the caller returns as soon as the spawn has
  * succeeded or failed. What the opener itself later makes of the target is not reported.
  */
 #include "Platform/Windows/Kernel/PosixFiles.h"
 #include "Platform/Windows/WinShell.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
@@ -42,6 +44,41 @@
     return i >= 2 && i < text.size() && text[i] == ':';
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces "%XX" with the byte it names. A "%" without two hexadecimal digits stays as it is, and
+// so does "%00", because no path can hold that byte.
+std::string DecodeEscapes(const std::string& text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '%' && i + 2 < text.size())
+        {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0 && (high | low) != 0)
+            {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
 // Just the wide text is folded to lower case, so the ascii argument must already be lower case to
 // match.
 bool EqualsNoCase(LPCWSTR text, const char* ascii)
@@ -56,6 +93,45 @@
     }
     // Both must have ended here, otherwise "op" or "opening" would pass for "open".
     return *text == 0 && *ascii == 0;
+}
+
+// As above, the ascii argument must already be lower case.
+bool StartsWithNoCase(const std::string& text, const char* ascii)
+{
+    for (size_t i = 0; ascii[i]; ++i)
+    {
+        if (i == text.size())
+            return false;
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != ascii[i])
+            return false;
+    }
+    return true;
+}
+
+// The absolute path named by "file:/path", "file:///path" or "file://localhost/path". Empty for any
+// other URL, including a "file:" one with another host or a relative path.
+std::string LocalPathOfUrl(const std::string& url)
+{
+    if (!StartsWithNoCase(url, "file:"))
+        return std::string();
+    // The query and fragment go, and "\" becomes "/", before decoding: an escaped "#", "?" or "\"
+    // belongs to the file's name.
+    std::string path = url.substr(5);
+    path = path.substr(0, path.find_first_of("?#"));
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (path.compare(0, 2, "//") == 0)
+    {
+        path.erase(0, 2);
+        // The slash after the host stays, as the start of the path.
+        if (StartsWithNoCase(path, "localhost/"))
+            path.erase(0, 9);
+    }
+    if (path.empty() || path[0] != '/')
+        return std::string();
+    return DecodeEscapes(path);
 }
 } // namespace
 
@@ -73,6 +149,8 @@
     std::string target;
     if (!winkernel::ToPosixPath(file, target))
         return ShellResult(SE_ERR_FNF);
+    // The path that must exist; it stays empty for a URL that names no file on this machine.
+    std::string document;
     if (IsUrl(target))
     {
         // The URL goes as it was given ("\" kept), as one argument.
@@ -81,6 +159,8 @@
         target.resize(static_cast<size_t>(needed));
         WideCharToMultiByte(CP_UTF8, 0, file, -1, &target[0], needed, nullptr, nullptr);
         target.resize(static_cast<size_t>(needed) - 1);
+        // Only for the check below: the opener still gets the URL, with its query and fragment.
+        document = LocalPathOfUrl(target);
     }
     else
     {
@@ -105,11 +185,12 @@
             // "/home/a.txt", while "/" gives "/a.txt".
             target = base + (base.back() == '/' ? "" : "/") + target;
         }
-        // Checked before the spawn because the opener's exit status is thrown away, so a missing
-        // file could not be reported afterwards.
-        if (access(target.c_str(), F_OK) != 0)
-            return ShellResult(SE_ERR_FNF);
-    }
+        document = target;
+    }
+    // Checked before the spawn because the opener's exit status is thrown away, so a missing
+    // file could not be reported afterwards.
+    if (!document.empty() && access(document.c_str(), F_OK) != 0)
+        return ShellResult(SE_ERR_FNF);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
